A table frame that the TV never takes holds back the next one longer than it should. After OccupyTV(false) the frame still counts as in flight, so if the TV is occupied again at once, CanSendFrame can refuse for up to a second over a frame that no longer matters. When no answer comes at all, the time-out passes silently, and a resting frame loop notices it late.

Releasing the TV should end the wait for the frame in flight, and a later answer for that frame should do nothing. A frame unanswered for kFrameTakenSeconds should wake the frame loop, as an answer does.

The in-flight mark is set in SendFrame, where *m_pInFlight receives the new frame number and the current time. At present two things end it: the view's answer, which sets state->frame back to 0 on the main queue, and the age test in CanSendFrame, which ignores the mark once kFrameTakenSeconds have passed. The first also wakes the frame loop. The second is only a comparison, so it takes effect when somebody happens to ask.

OccupyTV does not touch the mark. It forwards its argument to the view and nothing else, so a frame in flight when the TV is released stays marked. The header already says that a transmitter stopped or replaced meanwhile never answers, and a release is the likeliest way to get there. The one-second limit does rescue the controller, but it makes a freshly occupied TV wait for a frame that belonged to the previous occupation.

Take frame 7 sent at clock time 10.0, OccupyTV(false) at 10.2 and OccupyTV(true) at 10.3, with no answer. Under the present lines CanSendFrame at 10.3 sees frame 7 and an age of about 0.3, which is below 1.0, so it returns false and keeps doing so until about 11.0. With the mark cleared on release, m_pInFlight->frame is 0 at 10.3 and CanSendFrame returns true at once.

The second weakness is the missing wake. Suppose frame 7 goes out at 10.0, the TV is not released and no answer ever comes. At 11.0 CanSendFrame would return true, but nothing calls wakeShared at that moment. LMDirectorCaller runs a resting loop only every 0.25 seconds, so if its last tick was at 10.9, a waiting table change is looked at again around 11.15. With a delayed block on the main queue, the mark is cleared and the loop woken at about 11.0.

The answer and the time-out need exactly the same work: lock the weak pointer, check that the state still names this frame, set it to 0 and wake the loop. I therefore keep that work in one lambda, release, inside SendFrame and hand it to both paths. A lambda there can name the private FrameInFlight type and needs no new declaration in the header. The answer may arrive on any thread, so it still goes through DispatchQueue::main().async, while the time-out uses after on the same queue. Both therefore touch the state on the main thread.

The frame number is what makes two competing paths safe. If frame 7 is answered and frame 8 is then sent, the time-out of frame 7 finds 8 in the state and leaves it alone. If frame 7 times out first, its late answer finds either 0 or a newer number, and since sent starts at 1, neither equals 7. Whichever path comes first does the work, and the other neither clears nor wakes anything. After a release the state holds 0, so both paths for the old frame become harmless too.

I clear the mark only when occupy is false. Clearing it on OccupyTV(true) would also cover the example above, but the lobby and the application both occupy the TV, and probably one of them can do so while it is already held. That would discard the mark of a frame the TV is still about to take and let the next frame replace it. I also leave out a wake on release, because a TV that has just been given up has no use for a quick next frame.

The age test in CanSendFrame stays. The delayed block runs only when the main queue gets to it, so a caller asking from a long-running main-thread task could otherwise be refused well after the second is over. Keeping the comparison means the block only adds a wake and never decides alone whether a frame may go. A short comment should say so, because the test would otherwise look redundant beside the timer.

The cost is one pending main-queue block per frame sent, each alive for a second. At a full frame rate that is a few dozen small closures, each holding a weak pointer and a number, so none of them keeps the state alive after the controller is gone. Cancelling the timer on an answer would need a handle that DispatchQueue::after does not return, and the number check makes cancellation unnecessary. The opening comment of the source file describes the answer as what clears the mark, so it has to name the release and the time-out as well.

Tests should use the manual clock. One sends a frame, calls OccupyTV(false) and expects CanSendFrame to be true without any advance; it then sends another frame, delivers the first answer and expects CanSendFrame to stay false. Another leaves a frame unanswered with the shared caller resting, advances by kFrameTakenSeconds, lets the main queue run and expects the caller to be no longer resting. A third answers one frame, sends the next half a second later and checks that the first frame's time-out leaves the newer mark in place.

@@ -2,8 +2,9 @@
  * Passes requests from the engine and the screens on to the device, the application, the sound
  * module and the view that presents the game. Its one piece of changing state is the path of a
  * frame to the TV: SendFrame flips and copies the pixels, numbers the frame and marks it in
- * flight, and the view's later answer clears that mark on the main queue and wakes the frame loop.
- * SendFrame does not test the mark itself, so CanSendFrame has to be asked first.
+ * flight. Three things clear that mark: the view's later answer and, when none comes, the time-out,
+ * which both run on the main queue and wake the frame loop; and the release of the TV, which does
+ * not wake it. SendFrame does not test the mark itself, so CanSendFrame has to be asked first.
  */
 #include "game/CDiceController.h"
 
@@ -66,6 +67,13 @@
 }
 
 void CDiceController::OccupyTV(bool occupy) {
+    if (!occupy) {
+        // The answer for a frame in flight may never come once the TV is released, and the next
+        // occupation must not wait for it. If it does come, it finds another number and changes
+        // nothing. Occupying leaves the mark alone: the TV may be held already and still be about
+        // to take the frame.
+        m_pInFlight->frame = 0;
+    }
     if (m_pViewController != nullptr) {
         m_pViewController->OccupyTV(occupy);
     }
@@ -98,22 +106,27 @@
     // is in flight.
     const uint64_t sent = ++m_nFramesSent;
     *m_pInFlight = {sent, plat::Clock::now()};
-    // The answer may come after the controller is gone, so it holds only a weak pointer to the
-    // state.
-    m_pViewController->WhenReadyForFrame([inFlight = std::weak_ptr<FrameInFlight>(m_pInFlight), sent] {
-        plat::DispatchQueue::main().async([inFlight, sent] {
-            const auto state = inFlight.lock();
-            // A late answer must not release a newer frame: if frame 7 timed out and 8 was sent,
-            // the answer for 7 changes nothing.
-            if (state && state->frame == sent) {
-                state->frame = 0;
-                lumo2d::LMDirectorCaller::wakeShared();  // a change that waited goes out now
-            }
-        });
-    });
+    // Ends the wait for this frame, on the main thread. It may run after the controller is gone,
+    // so it holds only a weak pointer to the state.
+    const auto release = [inFlight = std::weak_ptr<FrameInFlight>(m_pInFlight), sent] {
+        const auto state = inFlight.lock();
+        // Neither a late answer nor an old time-out may release a newer frame: once frame 8 was
+        // sent, whatever still comes for frame 7 changes nothing.
+        if (state && state->frame == sent) {
+            state->frame = 0;
+            lumo2d::LMDirectorCaller::wakeShared();  // a change that waited goes out now
+        }
+    };
+    // The view answers on any thread.
+    m_pViewController->WhenReadyForFrame([release] { plat::DispatchQueue::main().async(release); });
+    // A transmitter replaced or stopped meanwhile never answers. The time-out then wakes the frame
+    // loop, which would otherwise find out only at its next resting tick.
+    plat::DispatchQueue::main().after(kFrameTakenSeconds, release);
 }
 
 bool CDiceController::CanSendFrame() const {
+    // The age is tested here as well, because the time-out block runs only when the main queue
+    // gets to it.
     return m_pInFlight->frame == 0 || plat::Clock::now() - m_pInFlight->sentAt >= kFrameTakenSeconds;
 }
 
